A permanent widget that is hidden still keeps its place in the status bar, so the bar shows an unexplained gap. Hiding one should let the other widgets and the message use that room, and showing it again should restore its place, without callers having to request a layout.

The layout walk skips only entries whose weak pointer is null. A widget that is alive but hidden still gets a width from its size hint and is moved to a position at the right. Nothing in `addPermanentWidget` listens for visibility either: it appends the entry and runs one layout. Two things are therefore missing: the walk has to ignore hidden widgets, and the bar has to run a layout when a permanent widget's visibility changes.

For the first part I test `getVisible()`, the widget's own flag, and not `isVisible()`, which also depends on the ancestors. With `isVisible()`, a bar in a window that is not shown yet would skip all its widgets, and showing the window would not necessarily trigger another layout. For the second part I connect `VisibleChanged` to `layoutWidgets` with the bar as context, so the connection goes away with the bar. `RyWidget` stores a property before it emits the notify signal, so the layout reads the new value. Removing hidden widgets from the list would be worse, because they would lose their order and vanish from `permanentWidgets()`.

Take `right` at 516 and a hidden widget with hint width 16. Today `w` becomes 24, the widget is moved to x = 492, and the next widget is probably placed to the left of that slot. With the new check the walk continues before computing `w`, so `right` stays 516 and a visible widget of the same hint, added earlier, lands at 492 itself. When the hidden widget is shown again, the signal runs the layout and it takes 492 back.

Adding the same widget twice still appends two entries, but I connect only the first time, since a second connection would run the layout twice per change. A hidden widget keeps its old geometry until it is shown. A test should hide the last added of two widgets, check that the other one moves right and the label grows, then show it and expect the first positions again. It should also check that `permanentWidgets()` still holds both, and that a hidden bar still places its widgets.

@@ -89,7 +89,14 @@
     if (widget->parent() == nullptr) {
         widget->setParent(this);
     }
+    const bool listed = std::any_of(permanentWidgets_.begin(), permanentWidgets_.end(),
+                                    [widget](const RyPointer<RyWidget>& w) { return w.data() == widget; });
     permanentWidgets_.emplace_back(widget);
+    // Hiding the widget frees its slot and showing it takes the slot back, so both need a layout.
+    // A widget added twice is connected once; a second connection would run the layout twice.
+    if (!listed) {
+        RyObject::connectWithContext(widget, &RyWidget::VisibleChanged, this, [this](bool) { layoutWidgets(); });
+    }
     layoutWidgets();
 }
 
@@ -130,6 +137,12 @@
         if (widget == nullptr) {
             continue;
         }
+        // A hidden widget takes neither a slot nor spacing, but stays in the list. Its own flag
+        // decides, not isVisible(): that is false for every widget of a hidden window, whose bar
+        // must still be laid out.
+        if (!widget->getVisible()) {
+            continue;
+        }
         const int w = std::max(widget->sizeHint().width, kMinPermanentWidth);
         widget->move(ry::gui::satSub(right, w), inset);
         if (self.gone()) {
